The transfer queue can be flushed by DMA or by the CPU, but several of its tests only use the DMA flush. The full queue of 256 copies, strips that wrap around the tilemap, rectangles that wrap, and discarding queued work on reset are not checked for the CPU flush. A mistake there could corrupt the graphics a mode loads before its first commit. Please run those cases through both flushes, with failures saying which one was used. Also check, for both, that a strip is carried out before a rectangle covering the same cell.

The transfer queue has two ways to carry out its work, `FlushDma3Queue` and `FlushDma3QueueWithCpu`. The copy size test and the flush order test already choose between them with a `cpu` flag. The tests for the 257th copy, for strips, for rectangles and for reset each call `FlushDma3Queue` directly, so they say nothing about how the CPU flush handles the same requests.

That gap matters because the CPU flush is in real use. The first update after a mode starts goes through it, and that is when the graphics queued by the mode's init reach VRAM. A strip or a wrapped rectangle queued there is an ordinary thing to do, and an error in it would show as a wrong tilemap at the start of a screen.

The wrap cases are the likeliest place for the two flushes to differ. A strip that starts at row 30 has to continue at row 0, and the comment in the strip test notes that the DMA cannot do this in a single run. A CPU loop probably handles the wrap with its own index arithmetic, so a passing DMA test is weak evidence for it.

I want the existing expectations to apply to both flushes, instead of writing separate CPU tests with copied expectations. The wanted result in VRAM is the same for both, so one set of checks inside a `for (bool cpu : {false, true})` loop states that directly. It is also the form that the copy size test already uses, so the file keeps a single convention.

The choice itself is currently a conditional expression written out in two tests. Four more copies of it would be clumsy, so I put it in the fixture as a static `Flush(bool cpu)` and let the two existing users call it as well. A companion `FlushName` gives a readable label, which I pass to `SCOPED_TRACE` in the four newly looped tests, so that a failure names the flush without touching every message. The two tests that already print `cpu` keep their messages.

A gtest value-parameterized suite would be the other obvious tool. It would need a second fixture and an instantiation, and it would split the file between parameterized and plain tests, while many of the tests have nothing to do with a flush. A loop is enough for two values.

Running a test body twice brings its own risk, because the second pass can succeed on what the first one left behind. Take the strip test with a CPU flush that ignores strips. Without clearing, the map would still hold the cells from the DMA pass, the shared cell at row 5, column 3 would still be 0x107, and the count would still be 63. So each pass first zeroes the 0x800 bytes of the map, and a CPU flush that does nothing then gives a count of 0 and fails.

The rectangle test already fills its destination with 0xFF before every case, so it needs no extra clearing. Its second case, with source column 2, row 31 and destination column 29, row 30, is a good example of what the CPU pass now has to get right. The cell at row 30, column 29 must be 0x1F02, the cell directly below it must be 0x0002 because the source row has wrapped, and exactly 15 cells may be written. Today only the DMA flush is held to those values.

The capacity test needs two precautions. It clears 257 words at the start of each pass, which covers the 256 accepted copies and the word behind them that must remain zero. It also ends by requesting one more copy to show that the flush has emptied the queue, and that request stays queued. Without a reset, the second pass would have room for just 255 copies, and the assertion at `i` equal to 255 would stop the test. Calling `VTransReset` at the end of each pass removes the leftover request.

The reset test needs nothing beyond the loop. Its requests are discarded before either flush, so the first word of VRAM must be zero and the transferred byte count must be zero in both passes. If the DMA pass wrongly wrote to VRAM, it would report that itself, so the second pass cannot hide it.

The order test has a different gap. Its byte count is explained as copies plus clears, with the decompression and the rectangle left out of the count, and no strip is mentioned. The position of strips relative to rectangles is therefore not pinned down there. The order decides the result whenever both kinds of request touch the same cell, so it should be checked for each flush.

I add that check as a second, small flush at the end of each pass of the order test. Putting a strip among the first requests would tie the expected 36 bytes to whether strips are counted, and that still has to be checked before a test relies on it. With a separate flush, the 36 stays a statement about copies and clears.

For this flush I queue the rectangle first and the strip second, so that running them in request order gives the wrong answer. The strip fills row 0 from the start of `src`, and the rectangle takes one cell from source column 5 and puts it in column 0. If the strip runs first, column 0 ends up as `At(src)[5]`. If the rectangle runs first, the strip overwrites it with `At(src)[0]`, which differs because the pattern's bytes count upwards. Column 1 must equal `At(src)[1]`, which shows that the strip really ran. That strip should precede rectangle is the queue's intended fixed order as I understand it, and the check makes it explicit.

All of this stays within the tests, and the expected values that exist today remain as they are. The limit of 256 copies, the count of 63 strip cells and the rectangle sizes now have to hold for the CPU flush too. What deserves care in review is the state carried from one pass to the next, because a loop that checks leftovers would look like coverage without providing any.

@@ -8,6 +8,11 @@
 
 struct VTransTest : DisplayTest {
     CartBuilder cart;
+
+    // Both flushes have to leave the same result in VRAM; `cpu` picks the one that a mode's first
+    // update uses.
+    static void Flush(bool cpu) { cpu ? FlushDma3QueueWithCpu() : FlushDma3Queue(); }
+    static const char* FlushName(bool cpu) { return cpu ? "CPU flush" : "DMA flush"; }
 };
 
 // The offset is in bytes, while indexing the returned pointer counts halfwords: row 1 of a tilemap
@@ -17,16 +22,23 @@
 TEST_F(VTransTest, The257thCopyIsRefusedAndNeverMade) {
     const u32 src = cart.Pattern(257 * 4, 1);
     cart.Load();
-    for (u32 i = 0; i < 256; i++) ASSERT_EQ(RequestDma3Copy(At(src + 4 * i), Vram16(4 * i), 4), 1) << i;
-    EXPECT_EQ(RequestDma3Copy(At(src + 4 * 256), Vram16(4 * 256), 4), 0);
-    FlushDma3Queue();
-    EXPECT_EQ(memcmp(Vram16(0), At(src), 256 * 4), 0);
-    // The word after the last accepted copy must still be zero: a refused request may not be
-    // written late or partly.
-    EXPECT_EQ(*At<u32>(VRAM_START + 4 * 256), 0u);
-    EXPECT_EQ(GetVTransTransferredBytes(), 256u * 4);
-    // The flush empties the queue: the next frame takes 256 again.
-    EXPECT_EQ(RequestDma3Copy(At(src), Vram16(0), 4), 1);
+    for (bool cpu : {false, true}) {
+        SCOPED_TRACE(FlushName(cpu));
+        // Or the copies of the DMA pass would let the CPU pass succeed without copying.
+        memset(Vram16(0), 0, 257 * 4);
+        for (u32 i = 0; i < 256; i++) ASSERT_EQ(RequestDma3Copy(At(src + 4 * i), Vram16(4 * i), 4), 1) << i;
+        EXPECT_EQ(RequestDma3Copy(At(src + 4 * 256), Vram16(4 * 256), 4), 0);
+        Flush(cpu);
+        EXPECT_EQ(memcmp(Vram16(0), At(src), 256 * 4), 0);
+        // The word after the last accepted copy must still be zero: a refused request may not be
+        // written late or partly.
+        EXPECT_EQ(*At<u32>(VRAM_START + 4 * 256), 0u);
+        EXPECT_EQ(GetVTransTransferredBytes(), 256u * 4);
+        // The flush empties the queue: the next frame takes 256 again.
+        EXPECT_EQ(RequestDma3Copy(At(src), Vram16(0), 4), 1);
+        // Drops that last request, which would take one of the next pass's 256 places.
+        VTransReset();
+    }
 }
 
 TEST_F(VTransTest, CopySizesInHalfwords) {
@@ -46,7 +58,7 @@
             // known to be zero and shows an overrun.
             memset(Vram16(0), 0, 0x10002);
             ASSERT_EQ(RequestDma3Copy(At(src), Vram16(0), c.size), c.accepted) << c.size;
-            cpu ? FlushDma3QueueWithCpu() : FlushDma3Queue();
+            Flush(cpu);
             const u8* v = At<u8>(VRAM_START);
             EXPECT_EQ(memcmp(v, At(src), c.copied), 0) << c.size << " cpu " << cpu;
             EXPECT_EQ(v[c.copied], 0) << c.size << " cpu " << cpu;
@@ -60,22 +72,27 @@
     const u32 src = cart.Halfwords(run);
     cart.Load();
     u16* map = Vram16(0x800);
-    // The last argument picks the direction, 1 for a column and 0 for a row. This column fills
-    // rows 30 and 31 and then carries on at row 0, which the DMA cannot do in a single run.
-    ASSERT_EQ(RequestTilemapStripCopy(At(src), map, 3, 30, 1), 1);       // column 3 from row 30
-    ASSERT_EQ(RequestTilemapStripCopy(At(src), map, 64 + 28, 5, 0), 1);  // row 5 from column 28 (x mod 32)
-    FlushDma3Queue();
-    for (u32 k = 0; k < 32; k++) {
-        // Both strips cover row 5, column 3, and each has k = 7 there (30 + 7 = 37 and 28 + 7 =
-        // 35, mod 32), so the cell holds 0x107 whichever is written last.
-        EXPECT_EQ(map[((30 + k) % 32) * 32 + 3], 0x100 + k) << k;
-        EXPECT_EQ(map[5 * 32 + (28 + k) % 32], 0x100 + k) << k;
-    }
-    u32 written = 0;
-    for (u32 i = 0; i < 32 * 32; i++) written += map[i] != 0;
-    // 32 + 32 cells less the shared one. The count works because no value in the run is zero, and
-    // it catches writes outside the two strips.
-    EXPECT_EQ(written, 63u);  // the two strips cross at row 5, column 3
+    for (bool cpu : {false, true}) {
+        SCOPED_TRACE(FlushName(cpu));
+        // The cells checked and counted below must all come from this pass.
+        memset(map, 0, 0x800);
+        // The last argument picks the direction, 1 for a column and 0 for a row. This column fills
+        // rows 30 and 31 and then carries on at row 0, which the DMA cannot do in a single run.
+        ASSERT_EQ(RequestTilemapStripCopy(At(src), map, 3, 30, 1), 1);       // column 3 from row 30
+        ASSERT_EQ(RequestTilemapStripCopy(At(src), map, 64 + 28, 5, 0), 1);  // row 5 from column 28 (x mod 32)
+        Flush(cpu);
+        for (u32 k = 0; k < 32; k++) {
+            // Both strips cover row 5, column 3, and each has k = 7 there (30 + 7 = 37 and 28 + 7 =
+            // 35, mod 32), so the cell holds 0x107 whichever is written last.
+            EXPECT_EQ(map[((30 + k) % 32) * 32 + 3], 0x100 + k) << k;
+            EXPECT_EQ(map[5 * 32 + (28 + k) % 32], 0x100 + k) << k;
+        }
+        u32 written = 0;
+        for (u32 i = 0; i < 32 * 32; i++) written += map[i] != 0;
+        // 32 + 32 cells less the shared one. The count works because no value in the run is zero,
+        // and it catches writes outside the two strips.
+        EXPECT_EQ(written, 63u);  // the two strips cross at row 5, column 3
+    }
 }
 
 TEST_F(VTransTest, RectanglesWrapInSourceAndDestination) {
@@ -93,22 +110,25 @@
     // source rows (31, 0, 1) and also destination columns (29, 30, 31, 0, 1) and rows (30, 31, 0).
     // The third is the largest rectangle, the whole map.
     const Case cases[] = {{30, 1, 0, 0, 4, 2}, {2, 31, 29, 30, 5, 3}, {0, 0, 0, 0, 32, 32}};
-    for (const Case& c : cases) {
-        u16* dst = Vram16(0x1000);
-        // 0xFFFF marks an untouched cell. The largest value in the source is 0x1F1F, so a copied
-        // cell is never mistaken for an untouched one in the count below.
-        memset(dst, 0xFF, 0x800);
-        ASSERT_EQ(RequestTilemapRectCopy(At(src), dst, c.x, c.y, c.dstX, c.dstY, c.w, c.h), 1);
-        FlushDma3Queue();
-        for (s32 r = 0; r < c.h; r++)
-            for (s32 k = 0; k < c.w; k++) {
-                const u32 sr = (c.y + r) % 32, sc = (c.x + k) % 32;
-                EXPECT_EQ(dst[((c.dstY + r) % 32) * 32 + (c.dstX + k) % 32], u16(sr << 8 | sc))
-                    << "case x " << int(c.x) << " y " << int(c.y) << " r " << r << " c " << k;
-            }
-        u32 written = 0;
-        for (u32 i = 0; i < 32 * 32; i++) written += dst[i] != 0xFFFF;
-        EXPECT_EQ(written, u32(c.w * c.h)) << "case x " << int(c.x);
+    for (bool cpu : {false, true}) {
+        SCOPED_TRACE(FlushName(cpu));
+        for (const Case& c : cases) {
+            u16* dst = Vram16(0x1000);
+            // 0xFFFF marks an untouched cell. The largest value in the source is 0x1F1F, so a copied
+            // cell is never mistaken for an untouched one in the count below.
+            memset(dst, 0xFF, 0x800);
+            ASSERT_EQ(RequestTilemapRectCopy(At(src), dst, c.x, c.y, c.dstX, c.dstY, c.w, c.h), 1);
+            Flush(cpu);
+            for (s32 r = 0; r < c.h; r++)
+                for (s32 k = 0; k < c.w; k++) {
+                    const u32 sr = (c.y + r) % 32, sc = (c.x + k) % 32;
+                    EXPECT_EQ(dst[((c.dstY + r) % 32) * 32 + (c.dstX + k) % 32], u16(sr << 8 | sc))
+                        << "case x " << int(c.x) << " y " << int(c.y) << " r " << r << " c " << k;
+                }
+            u32 written = 0;
+            for (u32 i = 0; i < 32 * 32; i++) written += dst[i] != 0xFFFF;
+            EXPECT_EQ(written, u32(c.w * c.h)) << "case x " << int(c.x);
+        }
     }
 }
 
@@ -225,7 +245,7 @@
         ASSERT_EQ(RequestLz77UnCompVram(At(lzSrc), Vram16(0x10)), 1);
         ASSERT_EQ(RequestDma3Copy(At(src), Vram16(0), 32), 1);
         ASSERT_EQ(QueueVTransCallback(CallbackReadsVram), 1);
-        cpu ? FlushDma3QueueWithCpu() : FlushDma3Queue();
+        Flush(cpu);
         EXPECT_EQ(sCallbackSaw, 0x12345678u) << cpu;        // before the copy
         EXPECT_EQ(*At<u32>(VRAM_START + 0x10), 0u) << cpu;  // cleared after copy and decompression
         // The next word still holds copied data, so the clear covered just its 4 bytes.
@@ -233,18 +253,29 @@
         EXPECT_EQ(*Vram16(0x800), *At(src)) << cpu;
         // 32 bytes copied plus 4 cleared; the decompression and the rectangle are not counted.
         EXPECT_EQ(GetVTransTransferredBytes(), 36u) << cpu;  // copies and clears
+
+        // A strip and a rectangle that share column 0, again queued in reverse. They get a flush of
+        // their own, so the byte count above stays one of copies and clears.
+        ASSERT_EQ(RequestTilemapRectCopy(At(src), Vram16(0x800), 5, 0, 0, 0, 1, 1), 1);
+        ASSERT_EQ(RequestTilemapStripCopy(At(src), Vram16(0x800), 0, 0, 0), 1);
+        Flush(cpu);
+        EXPECT_EQ(*Vram16(0x800), At(src)[5]) << cpu;  // the rectangle, written over the strip
+        EXPECT_EQ(*Vram16(0x802), At(src)[1]) << cpu;  // the strip
     }
 }
 
 TEST_F(VTransTest, ResetDiscardsQueuedWork) {
     const u32 src = cart.Pattern(32, 5);
     cart.Load();
-    ASSERT_EQ(RequestDma3Copy(At(src), Vram16(0), 32), 1);
-    ASSERT_EQ(RequestDma3Clear(Vram16(0x100), 2), 1);
-    VTransReset();
-    FlushDma3Queue();
-    EXPECT_EQ(*At<u32>(VRAM_START), 0u);
-    EXPECT_EQ(GetVTransTransferredBytes(), 0u);
+    for (bool cpu : {false, true}) {
+        SCOPED_TRACE(FlushName(cpu));
+        ASSERT_EQ(RequestDma3Copy(At(src), Vram16(0), 32), 1);
+        ASSERT_EQ(RequestDma3Clear(Vram16(0x100), 2), 1);
+        VTransReset();
+        Flush(cpu);
+        EXPECT_EQ(*At<u32>(VRAM_START), 0u);
+        EXPECT_EQ(GetVTransTransferredBytes(), 0u);
+    }
 }
 
 TEST_F(VTransTest, CommitWritesEveryShadowRegister) {
